When the randomized hash table run fails, its report gives the configuration name, the seed and the step number, but not what that step did. The failed final check after the table is freed does not even give the seed. To learn whether the failing step was an insertion with a refused copy, an erasure or a clear, one has to add printing and run it again.

A failure should list the most recent operations, oldest first, with their arguments, the fill state before each and any injected allocation failure. The random sequence must stay as it is.

The randomized test stops at the first step that leaves a failure behind, because the loop condition includes `!HasFailure()`. At the end of that step it adds a message with `config.name`, the seed and the step number. This is enough to find the step again, but it says nothing about the step itself. The key, the version, the kind of copy and the choice between the two erase functions are all drawn from `rng` inside the loop, and none of them reaches the output.

The comparisons that fail do print values, but these are hard to read. The fixture packs a record as a key shifted left by 12 bits plus a version, and the test support header turns that into an odd pointer. Key 17 with version 2 therefore becomes 0x22005. Someone reading a mismatch has to decode such pointers by hand and still does not know which call was being made.

The last check of the test is worse off. After the loop the table is freed, and the number of destroyed records is compared with `map.size()`. If only that comparison fails, no message names the configuration or the seed, since the streamed text belongs to the check inside the loop. That comparison needs the same context as a failing step.

One operation alone is often too little. A broken free list or a wrong capacity can be caused by the step that trips the checks, but the way the table got into its shape matters too, for example two erasures and then an insertion. So I want a short window of operations that ends with the failing one. Ten seems a reasonable length: it shows the local pattern and still fits on a screen.

I considered printing each operation through `SCOPED_TRACE`. That would describe the current step only, and it would build a message on every iteration although nearly all of them pass. Keeping the plain values in a small struct and formatting them on failure is cheaper. In a passing run, each step stores a few integers and pointers to string literals, and no text is formatted.

Another way would be to dump `rec.calls`, which already records the callbacks. Those are consequences of an operation and not the operation itself. A lookup in an empty table and a clear of an empty table could look much the same there. The log is also emptied for every step, so it holds no history. I leave the recorder alone and note the operation where the test chooses it.

The new `history` struct holds at most `limit` operations, which is ten. Its `start` function drops the oldest one when the window is full, appends a new one and returns a reference to it. The test calls it near the top of each step, once `fail_allocation` has been drawn, and the branches fill in the rest. An operation is thus in the window before the table is touched, and the failing step is always the last line of the report.

The returned reference points into a vector, so it is only good until the next `start`. In the loop `now` is scoped to one iteration, and nothing uses it after the following step begins, so this is safe. Erasing the front of a vector of ten small structs on each step is trivial work, and a ring index would only make the order harder to read.

The count and the capacity are taken from the model and not from the table. They are read before the operation, when both sides agreed after the previous step, so they describe the state the operation met. That is the useful moment: "8 of 8 used" before an insertion tells me that a doubling may be due. The values after the step already appear in the comparisons that failed.

The random sequence must not shift, because a seed and a step number should keep meaning the same operation. The delicate place is the erasure branch, where `rng(4)` is drawn only for `kiv_table_erase_record`. I keep the draw inside that branch, put the record in a local variable and read the version back with `version_of`. The insertion branch already has both `given` and `kind`, so nothing new is drawn there either.

Not every operation has every argument. A clear takes no key, although the step has drawn `k` anyway, and printing that number would mislead. An erasure by key has no version. I make the key and the version optional and print them only when they are set. The copy kind is a null pointer unless the configuration has a copy callback. A lookup step calls both `kiv_table_find` with the key and `kiv_table_next` with version 3 of it, so its line names both functions and that version.

Take an insertion of key 17, version 2, at step 1407, with a fresh copy, 8 records in a capacity of 8 and the allocation armed to fail. Today a failure there ends with the name, the seed and "step 1407". With the history the same message continues with steps 1398 to 1407, and the last line reads "step 1407, 8 of 8 used: insert key 17 version 2, copy fresh, allocation set to fail". If the failure comes at step 3, the window is not full yet, and four lines appear, for steps 0 to 3.

The wording "allocation set to fail" is deliberate. The test arms the next allocation before it knows whether the operation will need one, so the flag does not say that a failure took place. The comparison of `fault_passes` with `expected_passes` covers how many allocations were attempted. The history should only report what was arranged.

Since this code produces output only when something is broken, a mistake in it could go unnoticed until the day it is needed. Two small tests therefore pin it down without a table. One starts thirteen operations and expects the ten newest, steps 3 to 12, in order, and also an empty text from an empty history. The other compares the full text for an insertion with every detail, an erasure by key and a clear, so the omission of absent arguments is checked too. The checks of the randomized run itself keep their conditions, and only the text of their reports grows.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -351,6 +354,80 @@
     }
 };
 
+// One operation of a randomized run, as a failure reports it.
+struct operation {
+    int step = 0;
+    std::int32_t count = 0;    // records stored before the operation
+    std::int32_t capacity = 0; // the capacity before the operation
+    bool fail_allocation = false;
+    const char *what = "";
+    std::optional<std::uintptr_t> key{};     // none for a clear
+    std::optional<std::uintptr_t> version{}; // none where only a key is given
+    const char *copy = nullptr;              // what copy gives; null without copy
+};
+
+// The newest operations of a run, oldest first. They are kept as values and
+// put into words only when a check has failed.
+struct history {
+    static constexpr std::size_t limit = 10;
+    std::vector<operation> operations;
+
+    // The new operation, for the caller to complete before the next start.
+    operation &start(int step, std::int32_t count, std::int32_t capacity, bool fail_allocation)
+    {
+        if (operations.size() == limit)
+            operations.erase(operations.begin());
+        operations.push_back({step, count, capacity, fail_allocation});
+        return operations.back();
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const operation &o : operations) {
+            out << "\n  step " << o.step << ", " << o.count << " of " << o.capacity
+                << " used: " << o.what;
+            if (o.key)
+                out << " key " << *o.key;
+            if (o.version)
+                out << " version " << *o.version;
+            if (o.copy != nullptr)
+                out << ", copy " << o.copy;
+            if (o.fail_allocation)
+                out << ", allocation set to fail";
+        }
+        return out.str();
+    }
+};
+
+TEST(TableHistory, KeepsTheNewestOperationsOldestFirst)
+{
+    history recent;
+    EXPECT_EQ(recent.text(), "");
+    for (int step = 0; step < 13; ++step)
+        recent.start(step, 0, 0, false).what = "clear";
+    ASSERT_EQ(recent.operations.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(recent.operations[static_cast<std::size_t>(i)].step, i + 3);
+}
+
+TEST(TableHistory, SpellsOutWhatEachOperationWasGiven)
+{
+    history recent;
+    operation &insertion = recent.start(7, 4, 4, true);
+    insertion.what = "insert";
+    insertion.key = 9;
+    insertion.version = 2;
+    insertion.copy = "fresh";
+    operation &erasure = recent.start(8, 4, 4, false);
+    erasure.what = "erase";
+    erasure.key = 9;
+    recent.start(9, 3, 4, false).what = "clear";
+    EXPECT_EQ(recent.text(),
+              "\n  step 7, 4 of 4 used: insert key 9 version 2, copy fresh, allocation set to fail"
+              "\n  step 8, 4 of 4 used: erase key 9"
+              "\n  step 9, 3 of 4 used: clear");
+}
+
 struct run_config {
     const char *name;
     bool with_copy;
@@ -380,6 +457,7 @@
     kiv_table *table = kiv_table_create(&rec.ops, &rec);
     std::unordered_map<std::uintptr_t, void *> map;
     order_model model;
+    history recent;
     const auto alloc = kiv::fault_site::allocation;
 
     for (int step = 0; step < steps && !HasFailure(); ++step) {
@@ -388,6 +466,7 @@
         bool filling = (step / 700) % 2 == 0;
         std::uintptr_t k = rng(config.keys);
         bool fail_allocation = rng(8) == 0;
+        operation &now = recent.start(step, model.count, model.capacity, fail_allocation);
         if (fail_allocation)
             kiv::fault_fail_nth(alloc, 1);
         std::int64_t passes = kiv::fault_passes(alloc);
@@ -403,6 +482,11 @@
             using table_test::copying;
             const std::uint32_t kind = config.with_copy ? rng(8) : 7;
             rec.copy_gives = kind == 0 ? copying::refused : kind == 1 ? copying::itself : copying::fresh;
+            now.what = "insert";
+            now.key = k;
+            now.version = table_test::version_of(given);
+            if (config.with_copy)
+                now.copy = kind == 0 ? "refused" : kind == 1 ? "itself" : "fresh";
             void *value = config.with_copy && rec.copy_gives == copying::fresh
                               ? record(k, rec.next_version)
                               : given;
@@ -437,10 +521,15 @@
             }
         } else if (op < 950) {
             bool by_key = op % 2 == 0;
-            if (by_key)
+            now.what = by_key ? "erase" : "erase_record";
+            now.key = k;
+            if (by_key) {
                 kiv_table_erase(table, key(k));
-            else
-                kiv_table_erase_record(table, record(k, rng(4)));
+            } else {
+                void *equal = record(k, rng(4));
+                now.version = table_test::version_of(equal);
+                kiv_table_erase_record(table, equal);
+            }
             if (auto found = map.find(k); found != map.end()) {
                 expected_destroyed.push_back(found->second);
                 map.erase(found);
@@ -452,6 +541,9 @@
                 }
             }
         } else if (op < 999) {
+            now.what = "find and next";
+            now.key = k;
+            now.version = 3; // of the record given to next
             auto found = map.find(k);
             EXPECT_EQ(kiv_table_find(table, key(k)), found == map.end() ? nullptr : found->second);
             // After the stored equal record: the next one in array order.
@@ -460,6 +552,7 @@
                 after = model.slots[i];
             EXPECT_EQ(kiv_table_next(table, record(k, 3)), after);
         } else {
+            now.what = "clear";
             records order = model.order();
             expected_destroyed.assign(order.rbegin(), order.rend());
             kiv_table_clear(table);
@@ -482,11 +575,13 @@
         EXPECT_EQ(free_list, model_free);
         EXPECT_EQ(walk(table), model.order());
         if (HasFailure())
-            ADD_FAILURE() << config.name << ": seed " << seed << ", step " << step;
+            ADD_FAILURE() << config.name << ": seed " << seed << ", step " << step
+                          << "; the last operations:" << recent.text();
     }
     rec.calls.clear();
     kiv_table_free(table);
-    EXPECT_EQ(rec.count('d'), map.size());
+    EXPECT_EQ(rec.count('d'), map.size())
+        << config.name << ": seed " << seed << ", freed after these operations:" << recent.text();
 }
 
 // Identity hashes spread well; the others collide often: seven hashes for
